The scale and outlier tests mostly check the written report text, so a wrong test value, verdict or exact quantile that rounds to the same printed figure would pass. Please check the computed results as well.

For the scale, cover the ten-point example, a borderline scale that the closed-form and exact F quantiles judge differently, a perfect fit with another scale, and an unchanged scale on three points. For the outliers, cover the critical values by point count, a single gross error that must be flagged at its own point only, and the three-point case. Keep the existing text checks.

The scale cases here reach the library through `scale_section`, which fills a `ScaleTestInput`, calls `write_scale_tests` and hands back a string. Each expectation on that string is a comparison with printed text. The outlier table has the same shape: `outlier_section` ends with `return os.str()`, and the loop over point counts searches that string. Only the three-point test at the end reads a computed row.

The weakness is precision and reach. The text gives two decimals, so a test value of 5.94 in the report says nothing about the third digit. The report lines checked here also carry no exact quantile or p-value. The library computes the numbers in `scale_tests` and `outlier_tests` and only then writes them, so the results can be checked directly.

I want both views of the same input, not a second set of inputs that could drift apart. For the scale I split the helper: `scale_input` builds the `ScaleTestInput`, and `scale_section` writes the text for it. The existing calls to `scale_section` keep their arguments and their result. A new case can pass the input to `scale_tests`, or change a field such as `exact_quantiles` first.

The outlier helper needs a different treatment. Its `OutlierTestInput` holds pointers to vectors that are local to the function, so returning the input would leave dangling pointers. I could move the vectors into an object that owns them, but no new case needs the input after the call. Returning an `OutlierRun` with the computed result and the text is simpler, and both members own their data. Since its return type changes, I rename the helper to `outlier_run`, and its caller in the point-count loop takes the text from the run.

The ten-point example is the natural first numeric case. With k - 1 = 3.62e-5, S = 2.0e6 and mo = 0.021, the F value is (3.62e-5)^2 * 2.0e6 / 0.021^2 = 5.94304. The present check sees only `5.94`, so a value of 5.944 would also pass. The new check allows 1e-4 around 5.94304, and it expects the t value to be the square root of the F value. F(1, f) is the distribution of a squared t(f) variable, so the exact F p-value must equal the two-sided t p-value. That check ties the two exact calculations together without a table.

The borderline case matters most for the verdicts. At f = 16 the report uses 4.31 as the closed-form F quantile, while the exact value is about 4.494. I choose k = 1.000021, S = 1e6 and mo = 0.01, which gives F = 4.41 and t = 2.1. The closed-form F test calls this scale significant and the exact one does not. The t test rejects significance either way, because its critical value is 2.12. A test there shows that the two F verdicts are kept apart.

The same input then runs again with `exact_quantiles` set. The critical value that the report uses must now be the exact one, so `F_significant` turns false for an F value that has not changed. I compare the critical values within 0.01, which is far smaller than the gap between 4.31 and 4.494. That tolerance still distinguishes the two quantiles without depending on the last digits of either.

A perfect fit with k = 1.001 has mo = 0. The present test looks for `unbounded` in the text, which is only how the writer presents the value. The documented value is infinity, so I check `std::isinf` on both test values and require both verdicts to be significant. I leave the p-values out of this case, because the declaration does not say what an infinite argument gives.

Three points with k exactly 1 cover the opposite end. Both test values must be exactly 0 and neither verdict may be significant. This is also where the closed form is weakest: the text shows 10.48 for F and 4.27 for t, whereas the exact quantiles are 18.513 and 4.303. Pinning the exact pair beside the printed pair makes it clear that the difference is expected.

In the loop over 4, 10 and 20 points I add the numbers behind the printed lines. The component test has 2n - 5 degrees of freedom, and its exact critical value must agree with `t_exact` at 0.05 / (2n). The pair critical value follows from sqrt((n - 2)(1 - (0.05/n)^(1/(n - 3)))). For n = 4 that is sqrt(1.975), or about 1.4053, which the report rounds to 1.41. The result must also hold n + 1 rows, since entry 0 is unused.

The point-count loop looks at critical values only, so it would pass even if every row's verdict were wrong. I add ten grid points with residuals of about 0.01 m and set vx to 0.1 m at point 5. That point lies 50 m from the centroid and S is 165000, so q = 0.9 - 2500/165000, or about 0.8848. The squared residuals sum to 122.69e-4. Setting vx aside removes 0.01 / q from that sum and one degree of freedom, which leaves s0 at about 0.00803 m.

Those figures give a component test value of about 13.2 against a critical value of 3.29, and a pair value of about 2.73 against 2.06. Both tests therefore flag point 5. The other points have residuals of at most 0.012 m, and the gross error inflates their s0, so their test values stay well below 1. Requiring the flags to equal `i == 5` checks both directions, because a library that flagged everything would fail as well. Synthetic residuals are safe here because vv stays larger than each v^2 / q.

The same case is a good place to call `outlier_probabilities` on a finished result. Each p-value must match `t_upper_tail` for its own test value, and the exact component verdict must agree with a p-value below 0.05 / 20. This extends to ten points, and to both components, the agreement that the three-point test already checks for vx at its middle point.

The three-point test itself gains two things. With f = 2 there is no pair test, so `pairs` must be false, the pair critical value 0 and the row unflagged. The middle point's test value of 32 lies between the closed-form quantile and the exact one, 38.19, so repeating the run with `exact_quantiles` must clear `component_flagged`. I read the first result's row before that second run and keep the second result in its own variable, so the earlier checks are not affected. The existing text checks all stay, because the written form still needs its own protection.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Builds a scale-test input for n points with f = 2(n - 2), sets a to k and o to zero, and returns
-// the text write_scale_tests writes for it.
-std::string scale_section(double k, double S, double mo, int n) {
+// Builds a scale-test input for n points with f = 2(n - 2), and sets a to k and o to zero.
+ScaleTestInput scale_input(double k, double S, double mo, int n) {
   ScaleTestInput in;
   in.n = n;
   in.f = 2 * (n - 2);
@@ -20,8 +19,13 @@
   in.o = 0.0;
   in.S = S;
   in.mo = mo;
+  return in;
+}
+
+// Returns the text write_scale_tests writes for the scale_input of the same arguments.
+std::string scale_section(double k, double S, double mo, int n) {
   std::ostringstream os;
-  write_scale_tests(os, in);
+  write_scale_tests(os, scale_input(k, S, mo, n));
   return os.str();
 }
 
@@ -43,6 +47,38 @@
             "\n");
 }
 
+TEST(ScaleTests, TenPointExampleValues) {
+  // The same example before rounding: F = (3.62e-5)^2 * 2e6 / 0.021^2, and t is its square root.
+  const ScaleTestResult r = scale_tests(scale_input(1.0000362, 2.0e6, 0.021, 10));
+  EXPECT_FALSE(r.within_tolerance);
+  EXPECT_NEAR(r.F_value, 5.94304, 1e-4);
+  EXPECT_NEAR(r.t_value, std::sqrt(r.F_value), 1e-9);
+  EXPECT_TRUE(r.F_significant_exact);
+  EXPECT_TRUE(r.t_significant_exact);
+  // F(1, f) is the distribution of a squared t(f), so both tests have one p value.
+  EXPECT_NEAR(r.F_p, r.t_p, 1e-9);
+  EXPECT_LT(r.F_p, 0.05);
+}
+
+TEST(ScaleTests, BorderlineScaleDependsOnTheFQuantile) {
+  // F = (2.1e-5)^2 * 1e6 / 0.01^2 = 4.41 lies between the closed-form quantile 4.31 and the exact
+  // 4.494, while t = 2.1 is below 2.12 either way.
+  ScaleTestInput in = scale_input(1.000021, 1e6, 0.01, 10);
+  const ScaleTestResult closed = scale_tests(in);
+  EXPECT_NEAR(closed.F_value, 4.41, 1e-6);
+  EXPECT_NEAR(closed.F_critical, 4.31, 0.01);
+  EXPECT_NEAR(closed.F_critical_exact, 4.494, 0.001);
+  EXPECT_TRUE(closed.F_significant);
+  EXPECT_FALSE(closed.F_significant_exact);
+  EXPECT_FALSE(closed.t_significant);
+  EXPECT_FALSE(closed.t_significant_exact);
+  // With the exact quantiles asked for, the F verdict of the report changes.
+  in.exact_quantiles = true;
+  const ScaleTestResult exact = scale_tests(in);
+  EXPECT_NEAR(exact.F_critical, 4.494, 0.01);
+  EXPECT_FALSE(exact.F_significant);
+}
+
 TEST(ScaleTests, ToleranceBoundaryAndNegativeDeviation) {
   // |d| exactly 2e-5 meets the tolerance.
   const std::string at = scale_section(1.0 + 2e-5, 1e6, 0.01, 5);
@@ -62,6 +98,11 @@
   const std::string s = scale_section(1.001, 1e6, 0.0, 4);
   EXPECT_NE(s.find("   Tolc = unbounded  >  F(1,4,0.95) ="), std::string::npos) << s;
   EXPECT_NE(s.find("   Tolc = unbounded  >  t(4,0.97)   ="), std::string::npos) << s;
+  const ScaleTestResult r = scale_tests(scale_input(1.001, 1e6, 0.0, 4));
+  EXPECT_TRUE(std::isinf(r.F_value));
+  EXPECT_TRUE(std::isinf(r.t_value));
+  EXPECT_TRUE(r.F_significant);
+  EXPECT_TRUE(r.t_significant);
 }
 
 TEST(ScaleTests, ThreePointCriticalValues) {
@@ -71,11 +112,22 @@
   EXPECT_NE(s.find("F(1,2,0.95) =10.48 --> Olcek parametresi anlamsizdir\n"), std::string::npos)
       << s;
   EXPECT_NE(s.find("t(2,0.97)   = 4.27 --> Olcek parametresi anlamsizdir \n"), std::string::npos);
-}
-
-// Points on a regular grid with given residuals; returns the written section.
-std::string outlier_section(int n, const std::vector<double>& vx_in,
-                            const std::vector<double>& vy_in) {
+  // k is exactly 1, so both test values are 0. The exact quantiles lie above the closed forms.
+  const ScaleTestResult r = scale_tests(scale_input(1.0, 1e6, 0.01, 3));
+  EXPECT_EQ(r.F_value, 0.0);
+  EXPECT_EQ(r.t_value, 0.0);
+  EXPECT_NEAR(r.F_critical_exact, 18.513, 0.001);
+  EXPECT_NEAR(r.t_critical_exact, 4.303, 0.001);
+}
+
+// The outlier tests of one input: the computed values and the written section.
+struct OutlierRun {
+  OutlierTestResult result;
+  std::string text;
+};
+
+// Runs the outlier tests for points on a regular grid with given residuals.
+OutlierRun outlier_run(int n, const std::vector<double>& vx_in, const std::vector<double>& vy_in) {
   // Index 0 of each vector is left unused, so points run from 1 to n.
   std::vector<std::string> name(n + 1);
   std::vector<double> x(n + 1), y(n + 1), vx(n + 1), vy(n + 1);
@@ -109,7 +161,7 @@
   in.mo = std::sqrt(in.vv / in.f);
   std::ostringstream os;
   write_outlier_tests(os, in);
-  return os.str();
+  return {outlier_tests(in), os.str()};
 }
 
 std::vector<double> alternating(int n, double v) {
@@ -132,18 +184,53 @@
       {20, "               t(2*n-4-1,1-0.05/2n) = t(35,0.999) =   3.26\n", "c = 2.31"},
   };
   for (const Row& row : rows) {
-    const std::string s =
-        outlier_section(row.n, alternating(row.n, 0.01), alternating(row.n, 0.02));
+    const OutlierRun run = outlier_run(row.n, alternating(row.n, 0.01), alternating(row.n, 0.02));
+    const std::string& s = run.text;
     EXPECT_NE(s.find(row.crit_line), std::string::npos) << s;
     EXPECT_NE(s.find(row.c), std::string::npos) << row.n;
     // Each section ends with a blank line.
     EXPECT_EQ(s.substr(s.size() - 2), "\n\n");
+    // The computed numbers behind those lines.
+    const OutlierTestResult& r = run.result;
+    EXPECT_EQ(r.df, 2 * row.n - 5);
+    EXPECT_NEAR(r.component_critical_exact, t_exact(0.05 / (2 * row.n), 2 * row.n - 5), 1e-9);
+    EXPECT_TRUE(r.pairs);
+    EXPECT_NEAR(r.pair_critical,
+                std::sqrt((row.n - 2) * (1 - std::pow(0.05 / row.n, 1.0 / (row.n - 3)))), 1e-4);
+    EXPECT_EQ(r.rows.size(), row.n + 1u);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Ten grid points with residuals of about 0.01 m, and a vx of 0.1 m at point 5. That point is
+// 50 m from the centroid (150, 100) and S = 165000, so q = 1 - 1/10 - 2500/165000.
+TEST(OutlierTests, GrossErrorIsFlaggedAtItsOwnPointOnly) {
+  std::vector<double> vx = alternating(10, 0.01);
+  vx[4] = 0.1;
+  OutlierTestResult r = outlier_run(10, vx, alternating(10, 0.01)).result;
+  outlier_probabilities(r);
+  const double q = 0.9 - 2500.0 / 165000.0;
+  // 100e-4 from the gross error, 10.74e-4 from the other vx and 11.95e-4 from vy.
+  const double vv = 122.69e-4;
+  // Setting vx aside takes vx^2 / q from vv and one from the 16 degrees of freedom.
+  const double s0 = std::sqrt((vv - 0.01 / q) / 15);
+  EXPECT_NEAR(r.rows[5].q, q, 1e-12);
+  EXPECT_NEAR(r.rows[5].svx0, s0, 1e-9);
+  EXPECT_NEAR(r.rows[5].Tvx, 0.1 / (s0 * std::sqrt(q)), 1e-6);
+  // The pair value takes both residuals (vy = 0.011) and mo^2 = vv / 16.
+  EXPECT_NEAR(r.rows[5].T, std::sqrt((0.01 + 1.21e-4) / (2 * vv / 16 * q)), 1e-9);
+  for (int i = 1; i <= 10; ++i) {
+    const OutlierTestRow& row = r.rows[i];
+    EXPECT_EQ(row.component_flagged, i == 5) << i;
+    EXPECT_EQ(row.pair_flagged, i == 5) << i;
+    EXPECT_NEAR(row.p_x, t_upper_tail(row.Tvx, 15), 1e-12) << i;
+    EXPECT_NEAR(row.p_y, t_upper_tail(row.Tvy, 15), 1e-12) << i;
+    EXPECT_EQ(row.component_flagged_exact, row.p_x < 0.05 / 20 || row.p_y < 0.05 / 20) << i;
+  }
+}
 
 // Three points on a line, the middle one (q = 2/3) with vx = 0.01 m and the rest of vv
 // in the outer points' vy, so that its Tvx is 32: above the closed-form t(1) quantile
@@ -176,6 +263,15 @@
   EXPECT_FALSE(row.component_flagged_exact);
   // The exact verdict must agree with a p value below 0.05 / (2n) = 0.05 / 6.
   EXPECT_EQ(row.component_flagged_exact, row.p_x < 0.05 / 6) << row.p_x;
+  // f = 2 is too small for the pair test.
+  EXPECT_FALSE(r.pairs);
+  EXPECT_EQ(r.pair_critical, 0.0);
+  EXPECT_FALSE(row.pair_flagged);
+  // With the exact quantile asked for, the report's own verdict follows it.
+  in.exact_quantiles = true;
+  const OutlierTestResult exact = outlier_tests(in);
+  EXPECT_NEAR(exact.component_critical, 38.19, 0.01);
+  EXPECT_FALSE(exact.rows[2].component_flagged);
 }
 
 }  // namespace
